When the hero is in neither spot where the pause panel can appear, the panel always takes the upper one, even over an enemy or the boss. A paused player should see the threats, so the panel should then use whichever spot hides fewer enemies.

At present panelRow() looks only at the hero. It returns LOWER_PANEL_ROW when the hero's screen row falls in the band around the upper panel, and UPPER_PANEL_ROW in every other case. The view tends to keep the hero near the middle of the screen, between the two spots, so the upper one is probably the usual result. The panel blanks its cells before it writes the words, so a boss standing there disappears while the player is paused, even if the lower spot is empty.

I keep the hero as the first concern and let enemies decide only when both spots are clear of it. That needs a second band test for LOWER_PANEL_ROW, with the same margins as the upper one. Otherwise an enemy at the top could push the panel onto a hero standing at the bottom. To compare the spots, I count the objects of ENEMY_TYPE and BOSS_TYPE whose world boxes meet the panel's box. Comparing rows alone, as the hero test does, would also count enemies far to the left or right that the panel never hides. For that reason panelRow() has to receive the screen column that draw() centres the panel on.

Take a hero on screen row 12 and a boss behind the middle of the upper panel, with nothing below. The present code returns 3 and hides the boss. The new code counts one enemy above and none below, so it returns 16. With the hero on row 18 and the same boss, the result is 3 both before and after, because the hero occupies the lower spot.

A tie keeps the upper row, so a pause with no enemies near either spot looks as it does today, and a world without a hero still gets the upper row. boxesIntersect() counts shared edges, so an enemy that only touches the frame is counted too. When there is a hero and it is clear of the upper spot, the extra searches run on every draw, but the world stands still during a pause, so the answer should not flicker. Tests should pin down both examples, the tie, and an enemy level with the upper panel but well to its side, which must not move it.

@@ -23,16 +23,36 @@
 constexpr int UPPER_PANEL_ROW = 3;
 constexpr int LOWER_PANEL_ROW = 16;
 
+// How many enemies, bosses among them, the panel would touch if it were centred on this screen
+// column and started on this screen row
+int enemiesUnderPanel(float column, float row)
+{
+    const Box panel(viewToWorld(Vector(column - PANEL_WIDTH / 2, row)), PANEL_WIDTH, PANEL_LINES);
+    int covered = 0;
+    for (const char* type : {ENEMY_TYPE, BOSS_TYPE})
+    {
+        const ObjectList enemies = WorldManager::getInstance().objectsOfType(type);
+        for (ObjectListIterator it(&enemies); !it.isDone(); it.next())
+            covered += boxesIntersect(panel, worldBox(it.currentObject())) ? 1 : 0;
+    }
+    return covered;
+}
+
 // The panel's first screen row: clear of the hero, so that a paused player still sees where it
-// stands (the view keeps the hero near the middle, away from the world's edges)
-int panelRow()
+// stands (the view keeps the hero near the middle, away from the world's edges); when the hero is
+// in neither place, the one that covers fewer enemies, the upper one if they are equal
+int panelRow(float column)
 {
     const ObjectList heroes = WorldManager::getInstance().objectsOfType(PLAYER_TYPE);
     if (heroes.isEmpty())
         return UPPER_PANEL_ROW;
     const float heroRow = worldToView(ObjectListIterator(&heroes).currentObject()->getPosition()).getY();
     const bool heroInUpperPanel = heroRow > UPPER_PANEL_ROW - 1 && heroRow < UPPER_PANEL_ROW + PANEL_LINES + 1;
-    return heroInUpperPanel ? LOWER_PANEL_ROW : UPPER_PANEL_ROW;
+    if (heroInUpperPanel)
+        return LOWER_PANEL_ROW;
+    const bool heroInLowerPanel = heroRow > LOWER_PANEL_ROW - 1 && heroRow < LOWER_PANEL_ROW + PANEL_LINES + 1;
+    const bool fewerBelow = enemiesUnderPanel(column, LOWER_PANEL_ROW) < enemiesUnderPanel(column, UPPER_PANEL_ROW);
+    return fewerBelow && !heroInLowerPanel ? LOWER_PANEL_ROW : UPPER_PANEL_ROW;
 }
 } // namespace
 
@@ -70,7 +90,8 @@
 int PauseScreen::draw()
 {
     DisplayManager& display = DisplayManager::getInstance();
-    const Vector middle = viewToWorld(Vector(getPosition().getX(), static_cast<float>(panelRow())));
+    const float column = getPosition().getX();
+    const Vector middle = viewToWorld(Vector(column, static_cast<float>(panelRow(column))));
     const Vector topLeft(middle.getX() - PANEL_WIDTH / 2, middle.getY());
     // Blank lines first, so the world does not show through between the words
     const std::string blank(PANEL_WIDTH, ' ');
